When reading or writing a folder's options goes wrong, the trace does not say why. With a store attached, a read that fails and a read with no folder produce the same line, and so do the two matching write failures. The trace should tell these cases apart and give the error code of a failed property call. Results must stay the same.

Both methods fold two different conditions into one test. `ReadOptions` takes the stored word only if `target` is set and `GetLongProperty` succeeds. `WriteOptions` reports failure if `m_folder` is null or `SetLongProperty` fails. In each case the HRESULT is consumed inside the condition and then lost. As a result, the traces say "failed to get" or "failed to put" even when no property call was made, and a real failure carries no code. On the read side this matters because a folder that simply has no word is an ordinary case, yet its line looks the same as one for a folder that refused access.

I keep the HRESULT in a local variable in both methods. In `ReadOptions` a null `target` gives `E_POINTER`, so a single `SUCCEEDED(hr)` test still selects the stored word and the order of the branches does not change. `E_POINTER` is never traced, because the attached-store branch checks `target` before it chooses its text. In `WriteOptions` a separate early return for the null folder is simpler. Returning the HRESULT to callers is not an option, since the store-options code passes on the result of `WriteOptions` as it is, and that result is 1 or 0.

Take a read that fails with 0x80070005 in an attached store whose default is 0xB. Today the trace is "ReadOptions failed to get folder option flags - using 0x0b". With the code kept, the same line ends in ", error 0x80070005", and the default is still used. For a write of word 0x1 with no folder kept, the present text is "WriteOptions failed to put folder option flags 0x01". It becomes "WriteOptions has no folder to take folder option flags 0x01", and the method still returns 0.

I append the code after the existing wording, so anyone searching a log for the old phrases still finds the real failures. The trace levels stay at 4 for the read and 1 for the write. The branch without a store reports the missing store, which is a separate cause, so I leave it alone. A test should pin down the unchanged defaults and the 0 result for both kinds of failure. If it captures the trace, it should also check that the code appears only when a property call has failed.

@@ -48,14 +48,20 @@
   LONG stored = 0;
   DWORD word = 0;
   // A null target skips the property read and falls through to the defaults.
-  if (target && SUCCEEDED(m_context.GetLongProperty(target, PR_FOLDER_COMPRESS_OPTIONS, &stored))) {
+  const HRESULT hr =
+      target ? m_context.GetLongProperty(target, PR_FOLDER_COMPRESS_OPTIONS, &stored) : E_POINTER;
+  if (SUCCEEDED(hr)) {
     word = static_cast<DWORD>(stored);
     Trace(4, "ReadOptions got folder option flags 0x0%x", word);
   } else if (m_context.HasMessageStore()) {
     word = m_context.CanReadStoreProperty(kFolderOptionStoreProbe)
                ? kFolderOptionWordProbeReadable
                : kFolderOptionWordProbeUnreadable;
-    Trace(4, "ReadOptions failed to get folder option flags - using 0x0%x", word);
+    if (target)
+      Trace(4, "ReadOptions failed to get folder option flags - using 0x0%x, error 0x%x", word,
+            static_cast<DWORD>(hr));
+    else
+      Trace(4, "ReadOptions has no folder to read - using 0x0%x", word);
   } else {
     // With no kept folder either, the name in this trace is "Unknown".
     word = kFolderOptionWordNoStore;
@@ -70,9 +76,15 @@
   // The word is built from the arguments alone, so a caller changing one option must read the
   // other four first.
   const DWORD word = MakeFolderOptionWord(option1, option2, option3, option4, option5);
-  if (!m_folder || FAILED(m_context.SetLongProperty(m_folder, PR_FOLDER_COMPRESS_OPTIONS,
-                                                    static_cast<LONG>(word)))) {
-    Trace(1, "WriteOptions failed to put folder option flags 0x0%x", word);
+  if (!m_folder) {
+    Trace(1, "WriteOptions has no folder to take folder option flags 0x0%x", word);
+    return 0;
+  }
+  const HRESULT hr =
+      m_context.SetLongProperty(m_folder, PR_FOLDER_COMPRESS_OPTIONS, static_cast<LONG>(word));
+  if (FAILED(hr)) {
+    Trace(1, "WriteOptions failed to put folder option flags 0x0%x, error 0x%x", word,
+          static_cast<DWORD>(hr));
     return 0;
   }
   Trace(1, "WriteOptions put folder option flags 0x0%x", word);
